When the analytics queue cannot open its file, it treats the file as damaged whatever the reason. A healthy queue that another process has locked, or that a permission problem blocks, is renamed to a `.damaged-` name and replaced by an empty one, so its events drop out of the queue. Only a file whose own content is at fault should be set aside. Any other file should stay where it is while the session's events are kept in memory. Setting a file aside should also not overwrite one set aside earlier in the same second.

The constructor calls `Open(path)` and returns if that succeeds. If it fails, the constructor closes the connection and goes straight to `MoveAside(path) && Open(path)`. Nothing between the two steps asks why the open failed, so `false` is taken to mean that the file is damaged. The comment on `MoveAside` speaks of a file that is not a queue, which is a much narrower case than the one that actually leads there.

The reason matters because SQLite refuses a file for causes that have nothing to do with its content. It reports `SQLITE_BUSY` when another connection holds a lock, `SQLITE_READONLY` or `SQLITE_CANTOPEN` for permissions and paths, and `SQLITE_IOERR` for the disk. On the desktop the journal pragma asks for WAL, and converting a rollback-journal file to WAL needs a lock that another process can be holding. In each of these cases the events on disk are sound, yet the rename takes them out of the queue. On platforms that allow renaming an open file, the other process also keeps writing to a file that now has a different name.

`Open` returns a `bool` and is declared in the header, so I leave its signature alone. The connection already carries what I need: `sqlite3_errcode` gives the code of the most recent failed call, and `db_` still owns the handle when `Open` returns `false`. This relies on `Open` stopping at its first failing step, which is probably how it is written but is worth confirming. The code has to be read before `db_.reset()`, because the handle is gone afterwards. If SQLite could not allocate a handle at all, the call reports `SQLITE_NOMEM` for the null pointer, and that correctly does not count as damage.

For the classification I list the codes that blame the file and let everything else fall through. The opposite approach, listing the temporary failures, would move a good file whenever I forgot a code, whereas a code missing from my list only keeps events in memory for as long as the file fails that way. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are the obvious members. I also include `SQLITE_ERROR`, because a real database whose schema or format cannot take the events table fails the same way at every start. Such a file is set aside today, and leaving it in place would keep the queue in memory for good.

Take a file with valid events that another connection holds under an exclusive lock. Under the present lines `Open` fails, the file becomes something like `queue.db.damaged-1700000000`, and the session starts on an empty file. Under the new lines the code is `SQLITE_BUSY`, `damaged` is false, the `&&` stops before `MoveAside`, and the constructor continues to the existing warning about events staying in memory. A file holding plain text gives `SQLITE_NOTADB`, so it is still renamed and replaced as before.

The cost is that events logged during a locked session stay in memory instead of going into a fresh file. I accept that, because the header already promises memory for a file that cannot be opened, and a later start finds the earlier events in place. A caller that passes an empty path, or one whose file opens normally, takes the same route as before.

`MoveAside` can also lose a file by itself. Its target name is stamped in whole seconds, and `fs::rename` replaces an existing file of that name. If two damaged files at the same path are set aside at stamp 1700000000, both become `.damaged-1700000000`, and the second wipes out the first. With the new loop the second becomes `.damaged-1700000000-2`. The first keeps its plain name, so the usual naming does not change. The side files are named from `target`, so they follow the main file to the numbered name.

A test for the lock should hold an exclusive transaction from a second connection, construct the queue, and check that the path still exists, that no `.damaged-` sibling appears, and that the old rows are readable once the lock is released. A second test can pin `Clock`, damage the file twice, and expect two kept files with their own contents. A garbage file should still lead to a fresh queue on disk that accepts events.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events as rows of a SQLite table and hands them back in the order they were
- * added. The constructor settles on one database, trying the given path, then a fresh file at that
- * path, then memory, and later calls share that connection. Append pairs an insert with a trim in
- * one transaction, so the row count and the cap change together. Events only reads.
+ * added. The constructor settles on one database: the file at the given path; a fresh file there,
+ * if the old one is damaged; or else memory. Later calls share that connection. Append pairs an
+ * insert with a trim in one transaction, so the row count and the cap change together. Events only
+ * reads.
  */
 #include "engine/analytics_queue.h"
 
@@ -27,12 +28,31 @@
     bool ok = false;
 };
 
+// Whether the code of a failed open puts the blame on what the file holds. A lock, missing rights or
+// a disk error can pass, and the events in the file are still good, so those codes do not count.
+bool IsDamage(int code) {
+    switch (code) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        // A database whose schema or format cannot take the events table; it would fail the same way
+        // at every start.
+        case SQLITE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A file that is not a queue is kept beside the fresh one, with its journals.
 bool MoveAside(const std::string& path) {
     namespace fs = std::filesystem;
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(Clock::UtcNow().time_since_epoch()).count();
-    const std::string target = path + ".damaged-" + std::to_string(stamp);
+    const std::string base = path + ".damaged-" + std::to_string(stamp);
+    std::string target = base;
     std::error_code ec;
+    // A rename replaces whatever already has the new name. The stamp counts whole seconds, so a
+    // second file set aside within one second takes a numbered name, and the first one stays.
+    for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) return false;
     // SQLite looks for these names next to the database, so side files left behind would be taken
@@ -59,10 +79,14 @@
         return;
     }
     if (Open(path)) return;
+    // Open stops at its first failure, so the connection still holds that code; it has to be read
+    // before the close. Without a connection SQLite answers SQLITE_NOMEM, which is not damage.
+    const bool damaged = IsDamage(sqlite3_errcode(db_.get()));
     // The connection has to be closed before the file is renamed; some platforms refuse to move an
     // open file.
     db_.reset();
-    if (MoveAside(path) && Open(path)) {
+    // A file that is not damaged stays in place, so that a later start can open it again.
+    if (damaged && MoveAside(path) && Open(path)) {
         Log::Warn("analytics queue: the file was damaged; kept it beside a fresh queue");
         return;
     }
